When the parachute opens, the free-fall sound keeps playing at its full volume alongside the parachute's own sound, then cuts off dead after a second and a half. The cut is plainly audible and gives no sense of the fall slowing down. The free-fall sound should instead die away gradually over that same moment, and still end at the same time as today. If the player is falling without a parachute again before that moment is over, the sound should return to the volume it had before. Landing should end it at once, as it does now.

After the parachute opens, free_fall_sound_end_after_parachute has a single condition: the free-fall sound exists, parachutesoundpositife is set, and parachutesoundtimer has reached 1500 ms. Until then it does nothing, so the loop goes on at whatever volume it started with. At 1500 ms it restarts the timer, clears the flag and calls drop_falling_sound, which destroys the sound. Nothing happens between full volume and silence, and that is the abrupt cut I want to remove.

The timer that decides the end already measures how far through the moment we are, so I can derive the volume from it. Volume here is in decibels from -100 to 0, where equal steps sound equal, so a fall that is linear in decibels is the right curve. I take a depth of 40 dB, which leaves a hundredth of the amplitude just before the sound is destroyed. Integer division gives whole decibels, so the level moves about once every 37.5 ms. I assign the volume only when it differs from the current one, because these checks run on every network pump call and most calls fall within the same step.

The sound class has its own fade, but it does not fit. It lasts about a second, stops the sound when it finishes, and would need separate handling if the parachute closed halfway. Computing the level from elapsed time keeps the frame in control. It also keeps the check harmless when a nested call runs it again: the same elapsed time and the same starting volume give the same level, whereas subtracting a step on each call would make the fade depend on the pump rate.

Lowering the volume creates a case that does not exist today. If g.parachute goes false while the player is still falling, free_fall_sound_start sees that gm.falling_sound is already set and does nothing. That is fine while the sound is always at its own volume, but after a partial fade it would leave a free fall nearly silent. So free_fall_sound_start has to put the volume back when it finds a faded sound, and the fade itself must act only while g.parachute is true. Otherwise the two checks would pull the volume in opposite directions on every call.

I do not want to assume that the volume to return to is 0. The server's messages also start and clear this sound, so a handler may probably give it another level. I therefore record the volume just before the first fade step and return to that value. The record must also be tied to the right sound. The pool reuses items it has let go of and bumps their uses count each time, so a pointer alone could match a later sound held in the same item. I keep a weak pointer together with uses: the weak pointer does not keep the item alive, and a mismatch in either one means that no fade applies. Dropping the sound clears the record as well.

Take a sound at volume 0 with the parachute open and parachutesoundtimer at 750 ms. Under the present code the condition fails and the volume stays 0. Under the new code the level is 40 * 750 / 1500, or 20 dB down, so the volume is -20. At 1499 ms the present code still leaves it at 0, while the new code gives -39. At 1500 ms both restart the timer, clear parachutesoundpositife and destroy the sound.

Now suppose the parachute closes at 750 ms while g.falling is true and the height is not 0. Today the sound is still at 0 and stays there. With the fade it stands at -20, and the next free_fall_sound_start returns it to 0 and forgets the record. If parachutesoundpositife is still set when the timer reaches 1500 ms, the sound is dropped as it is today, whatever g.parachute says, and free_fall_sound_start can start a fresh one afterwards. I leave that condition alone so that the end does not move.

Landing needs no new handling. free_fall_sound_stop still calls drop_falling_sound as soon as neither g.falling nor g.parachute holds, at any point of the fade. Starting a sound also keeps its conditions, its name and its looping; the only new branch applies when a sound already exists.

Tests should drive the timer's clock and pin -20 at 750 ms from a start of 0, the unchanged end at 1500 ms, and the same level after two calls at the same time. They should also cover a sound that starts at, say, -10: it should read -30 at 750 ms and return to -10 when the parachute closes. One more case should destroy a half-faded sound, start a new one, and check that free_fall_sound_start leaves the new sound's volume alone.

@@ -1,6 +1,8 @@
 #include "game/netmsg/frame_work.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/world/player.h"
 #include "game/game_module.h"
@@ -14,6 +16,24 @@
 // height 1 is -20.
 constexpr double parachute_top = 20;
 
+// Under an open parachute the free-fall sound fades over this long, by whole
+// decibels, toward this many below its own volume; then it ends.
+constexpr std::int64_t free_fall_fade_ms = 1500;
+constexpr std::int64_t free_fall_fade_depth = 40;
+
+// The free-fall sound being faded and the volume it had before. The pool may
+// use an item again for another sound, so the item's `uses` is kept too.
+struct faded_sound {
+  std::weak_ptr<sound_pool_item> item;
+  unsigned uses = 0;
+  float full_volume = 0;
+
+  bool holds(const pool_item& other) const {
+    return other && item.lock() == other && uses == other->uses;
+  }
+};
+faded_sound faded;
+
 void pause_or_resume_at_ground(const pool_item& item) {
   if (!item) return;
   if (g.p.sound_is_playing(item) && g.me.z <= 0) g.p.pause_sound(item);
@@ -23,6 +43,24 @@
 void drop_falling_sound() {
   g.p.destroy_sound(gm.falling_sound);
   gm.falling_sound.reset();
+  faded = {};
+}
+
+// The level follows from the time alone, so a repeated call changes nothing.
+void fade_falling_sound(std::int64_t open_for) {
+  auto& level = gm.falling_sound->handle->volume;
+  if (!faded.holds(gm.falling_sound)) {
+    faded = {gm.falling_sound, gm.falling_sound->uses, float(level)};
+  }
+  const std::int64_t down = free_fall_fade_depth * open_for / free_fall_fade_ms;
+  const float volume = faded.full_volume - static_cast<float>(down);
+  if (float(level) != volume) level = volume;
+}
+
+void restore_falling_sound() {
+  if (!faded.holds(gm.falling_sound)) return;
+  gm.falling_sound->handle->volume = faded.full_volume;
+  faded = {};
 }
 
 }  // namespace
@@ -40,18 +78,26 @@
 }
 
 void free_fall_sound_start() {
-  if (g.falling && !g.parachute && g.me.z != 0 && !gm.falling_sound) {
+  if (!g.falling || g.parachute || g.me.z == 0) return;
+  if (gm.falling_sound) {
+    // The parachute closed again before the fade was over.
+    restore_falling_sound();
+  } else {
     gm.falling_sound = g.p.play_stationary("fallingwithoutparachute.ogg", true);
   }
 }
 
 // The free-fall sound goes on for a moment after the parachute opened,
-// alongside the parachute's own sound.
+// fading out alongside the parachute's own sound.
 void free_fall_sound_end_after_parachute() {
-  if (gm.falling_sound && g.parachutesoundpositife && g.parachutesoundtimer.elapsed() >= 1500) {
+  if (!gm.falling_sound || !g.parachutesoundpositife) return;
+  const std::int64_t open_for = g.parachutesoundtimer.elapsed();
+  if (open_for >= free_fall_fade_ms) {
     g.parachutesoundtimer.restart();
     g.parachutesoundpositife = false;
     drop_falling_sound();
+  } else if (g.parachute) {
+    fade_falling_sound(open_for);
   }
 }
 
